Exporting to an existing folder typed in another letter case and without a trailing slash has no test. Cover it, so that an Export that creates a stray file under the typed name, instead of saving into the folder, is caught. The program's behaviour stays unchanged.

The opening comment states two rules: names in another letter case find the file or folder that exists, and a folder's name in the save dialog opens that folder. The Export case that ends with a listing of `{"bk5"}` pins the second rule for a folder called bk5. The refused Import types `BK5` for that same lower-case name, but it goes through the open dialog with click 1033. Export with a bare folder name in the wrong case needs both rules at once, and it deserves a test of its own.

The combination matters because a save dialog, unlike an open dialog, accepts a name that does not exist yet. If the folder check compared the name exactly, `BK4` would look like a new file on a case-sensitive file system. Export could then succeed and leave a file called BK4 beside the folder bk4. An exit code or a success message alone would not reveal that, so the listings have to carry the proof.

I add a separate test rather than retyping the bk5 export in upper case, because that case should keep covering the exact spelling. With bk4 on disk and `BK4` typed, the parent listing must be exactly `{"bk4"}` and the folder's listing exactly `{"korva4410.px_"}`. A stray file would make the parent listing `{"BK4", "bk4"}`, since `entries_of` sorts the names, and the test would fail. The content is also compared with the driver's own file. `read_file` gives an empty string for a file it cannot read, so that comparison alone could pass on two missing files; the folder's listing closes that hole.

I check that the message after click 1034 says the definitions were exported, but not how it spells the path. The message probably repeats the typed case, yet the purpose here is where the file lands. The opening comment should also say that the folder rule holds in any letter case and with or without a trailing slash. No helper has to change, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // korva-plot configure's Import and Export with the names a user types: names in another letter
 // case find the file or folder that exists, as on Windows, and a folder's name in the save dialog
-// opens that folder.
+// opens that folder, in whatever letter case it is typed and with or without a trailing slash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,21 @@
     EXPECT_EQ(test_support::entries_of(other.path("")), std::vector<std::string>{"bk5"});
 }
 
+// Both rules at once: a bare name in another letter case is still the existing folder, not the
+// name of a new file beside it.
+TEST_F(ConfigureExchangeNames, ExportGivenAFoldersNameInOtherLetterCaseWritesIntoThatFolder) {
+    other.make_dir("bk4");
+    ASSERT_EQ(export_to(other.path("BK4")), exit_ok) << err.str() << out.str();
+    // Where the file lands is what counts here, so the message's spelling of the path is left open.
+    EXPECT_NE(out.str().find("> click 1034\n  exported the definitions to "), std::string::npos)
+        << transcript();
+    EXPECT_EQ(transcript().find("wrote nothing"), std::string::npos) << transcript();
+    EXPECT_TRUE(read_file(other.path("bk4/korva4410.px_")) == read_file(driver.path("korva4410.px_")));
+    // A file written under the typed name would stand beside bk4 in the first listing.
+    EXPECT_EQ(test_support::entries_of(other.path("")), std::vector<std::string>{"bk4"});
+    EXPECT_EQ(test_support::entries_of(other.path("bk4")), std::vector<std::string>{"korva4410.px_"});
+}
+
 TEST_F(ConfigureExchangeNames, ImportGivenAFoldersNameIsRefusedNamingTheFolder) {
     other.make_dir("bk5");
     folder.write_file("plot.cfg", saved_text);
